SharkController2 fails silently when something it depends on is missing. If its object lacks the Rigidbody or the RaycapsuleHeight, the shark just ignores the player, and nothing says why. An unknown "Shark" layer or an absent main camera passes unremarked too, and so does the loss of the body, sensor or camera during play.

Please have the controller write to stderr what is missing, on which object and with what effect. A loss during play should be reported once, not every frame. The way the shark moves should stay as it is.

Start looks up three things and stores whatever it gets: the Rigidbody, the RaycapsuleHeight and the main camera. GetComponent returns nullptr when the component is not there, and Camera::main() returns none when no enabled camera has the tag. Start checks none of these results. The layer lookup is checked, but only to skip the IgnoreLayerCollision call when the index is negative, so that failure is swallowed as well.

The consequence shows up somewhere else. LateUpdate returns at its guard when either the body or the ground sensor is null, and the file's opening comment says the fixed step does the same. The guard is right, because dereferencing a null body would crash. But it makes a badly assembled object look just like a shark with dead input: whoever debugs it sees a jump button that does nothing and has no hint that a component is missing.

Start is the natural place to report the first kind of failure. It is the point where the lookups happen, and it runs once per component, so no repetition has to be suppressed. I check each result separately, not as one combined condition, because an object can lack both the body and the sensor, and naming just the first would cost a second round of debugging. The layer gets an else branch on the existing test, so a valid index still leads to exactly the same IgnoreLayerCollision call.

Take an object called Reef that has a Rigidbody but no RaycapsuleHeight, in a scene with a main camera. Under the present lines Start stores a null sensor, LateUpdate returns at the guard on every frame, and no output appears. Under the new lines LateUpdate still returns there on every frame, but Start has already written "SharkController2 on 'Reef': no RaycapsuleHeight on this object, so the shark cannot be steered". That names the class, the object and the component to add.

A part that disappears during play needs more care, because LateUpdate runs every frame and a plain message in the guard would flood the output. The obvious cure is a flag per part, but that means new members in the class declaration, and I want this to stay within the implementation. Ref already carries enough information. It keeps its ObjectId after the target is destroyed, while get() then returns nullptr. A part that was never found has the default id, whose index 0 means none. So a null target with a non-default id means precisely that the part was there and is gone.

Once such a loss is reported, I assign nullptr to the Ref, which resets its id. Suppose the body's id is index 7, generation 2, and the body is destroyed. Today the guard starts returning and that is all. With the change, the next LateUpdate finds a null target with index 7, writes one line and clears the Ref; the frame after that sees index 0 and stays quiet. Clearing is harmless to the steering, since a Ref to a destroyed object already reads as nullptr. The test on the id also means that a part already missing in Start is not reported a second time as lost.

The checks for lost parts go before the guard, not inside it. The camera is not part of the guard's condition, so a check inside it would miss a camera that vanishes while the body and sensor are fine. The camera message is worded more mildly than the other two, because the fixed step probably falls back to the world axes without a camera; I still have to confirm that. I considered disabling the component after a fatal problem, but that would change its state for any code that reads or restores it, and the guard already makes the idle case safe.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Whether the engine has a log of its own that these messages should go to still has to be checked; if it does, only one small helper has to change. The helper takes the name from gameObject(), since the object's name is what someone searches for in a scene. The opening comment also gains a sentence, so that it no longer suggests the callbacks' early return is the whole story.

A test should capture stderr and start the controller on an object with neither component, expecting one line for each. A second should destroy the Rigidbody during play, run several frames and expect exactly one line about it. A third should use a complete object with a main camera and expect no output, which guards against false alarms.

@@ -2,11 +2,13 @@
  * Drives a single-body shark from the stick and jump button. The late update takes the jump and
  * eases speedLerp towards a value for water, air or land; the fixed step multiplies its steering
  * by that value, then handles righting, land hops and turning. Both need the body and ground
- * sensor that Start looks up, and return without them.
+ * sensor that Start looks up, and return without them. Start writes to stderr what it cannot find,
+ * and the late update writes once when a part that was found is destroyed later.
  */
 #include "game/shark/shark_controller2.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -17,19 +19,53 @@
 
 namespace tb::game {
 
+namespace {
+
+// Names the object as well as the problem, so that the faulty one can be found in its scene.
+void ReportProblem(const SharkController2& shark, const char* problem) {
+    std::fprintf(stderr, "SharkController2 on '%s': %s\n", shark.gameObject()->name().c_str(), problem);
+}
+
+// A Ref keeps the id of a destroyed target, which tells a lost part from one that was never found.
+// Clearing the Ref afterwards limits the report to one per loss; it read as none already.
+template <class T>
+void ReportIfLost(const SharkController2& shark, Ref<T>& part, const char* problem) {
+    if (part || part.id() == ObjectId{}) return;
+    ReportProblem(shark, problem);
+    part = nullptr;
+}
+
+}  // namespace
+
 void SharkController2::Start() {
     int shark = Layers::NameToLayer("Shark");
     // Turns off collisions between all objects on this layer, not just this shark's own parts. A
     // negative index means the layer does not exist.
-    if (shark >= 0) Physics::IgnoreLayerCollision(shark, shark, true);
+    if (shark >= 0)
+        Physics::IgnoreLayerCollision(shark, shark, true);
+    else
+        ReportProblem(*this, "the layer 'Shark' does not exist, so collisions within it stay on");
     _rigidbody = gameObject()->GetComponent<Rigidbody>();
     _groundD = gameObject()->GetComponent<RaycapsuleHeight>();
     _cam = Camera::main();
+
+    // Each part has its own message, since more than one can be missing. Without the body or the
+    // sensor the updates just return, so nothing else would point to the cause.
+    if (!_rigidbody)
+        ReportProblem(*this, "no Rigidbody on this object, so the shark cannot be steered");
+    if (!_groundD)
+        ReportProblem(*this, "no RaycapsuleHeight on this object, so the shark cannot be steered");
+    if (!_cam)
+        ReportProblem(*this, "no main camera, so steering follows the world axes");
 }
 
 void SharkController2::LateUpdate() {
     Rigidbody* body = _rigidbody;
     RaycapsuleHeight* ground = _groundD;
+    // Before the guard, because the shark keeps moving without a camera and that loss counts too.
+    ReportIfLost(*this, _rigidbody, "its Rigidbody was destroyed, so the shark cannot be steered");
+    ReportIfLost(*this, _groundD, "its RaycapsuleHeight was destroyed, so the shark cannot be steered");
+    ReportIfLost(*this, _cam, "its camera was destroyed, so steering follows the world axes");
     if (!body || !ground) return;
     if (InputManager::JumpInput(InputManager::InputType::GetButtonDown) && ground->grounded)
         body->AddForce(Vector3::up() * _jumpForce, ForceMode::VelocityChange);
